The curve thinning tests leave several of the thinning rules loosely checked. For the dense curve they check the point count, the two ends and one peak, so a thinning that lost the low points of its columns would still pass there. Please check that the thinned dense curve covers the same heights as the whole curve in each pixel column. Also cover a line that starts left of zero and turns back into an earlier column, markers near zero, an empty set of markers, and the thinning choice just above its limits and for markers with all points requested. Failures of that choice should name the curve kind.

The promise behind line thinning is that the kept points, joined by lines, cover the same pixels as the whole curve. The checks on the dense curve do not test that promise directly. They bound the output at 40 points, compare the front and back points, and look for `dense[537]`. A thinning that kept the first, highest and last point of each column but forgot the lowest would satisfy all four checks, although the drawn curve would lose its lower edge.

I want the dense check to state the property itself. For that I need a summary of a curve as runs of consecutive points in one pixel column, each with its first and last point and the lowest and highest y it reaches. If the summary of `out` equals the summary of `dense`, every column keeps its ends and its full height. The existing bound of 40 still matters, because an output identical to the input would also pass the comparison. The two checks therefore complement each other: one limits how much is kept, the other limits what may be lost.

I considered writing out the expected points for the dense curve instead. That would mean a long list of sine values that nobody can verify by eye, and it would have to change with the curve. Searching for each column's minimum with `std::find`, as is done for the peak, would need the same per-column scan anyway. A small `ColumnRuns` helper does the scan once and applies it equally to both curves. It uses `std::floor`, as `ThinLineToColumns` does, and it starts a new run whenever the column changes. It groups consecutive points rather than all points with the same column, because that is the documented rule.

The helper shares the choice of `std::floor` with the code under test, so it should not be the only evidence for how columns are formed. A hand-written example covers that. The line starts at x -0.5, passes into column 0 at 0.2 and then returns to -0.4, -0.6 and -0.8. With `std::floor` this gives three runs: column -1, column 0 and column -1 again. The expected output has seven points, and only (-0.3, 4) and (-0.6, 3) are dropped.

The same input shows what a wrong rounding would do. If x were truncated toward zero, all nine points would fall into column 0, and only (-0.5, 2), (-0.2, 6), (0.2, 1) and (-0.8, 3) would remain. The last run is also flat at y 3, so its lowest and highest point are both its first point. It must come out as just (-0.4, 3) and (-0.8, 3), without a repeated point.

Markers follow a different rule, which deserves its own values. `ThinMarkersToPixels` rounds to the nearest pixel, so x values of -0.4 and 0.4 share pixel 0, while 0.6 and 1.4 share pixel 1. With a constant y of 2, the result is (-0.4, 2) and (0.6, 2). Flooring would keep the points at -0.4, 0.4 and 1.4 instead, and truncation would keep those at -0.4 and 1.4, so this input separates the three roundings. The negative zero that `std::round` returns for -0.4 compares equal to zero, so it does not split the pixel.

After that call `out` holds two points, which makes it a convenient place to check an empty curve. Passing a count of 0 must leave `out` empty, because the function clears its output first. I keep this in the marker test, since the vector already holds something that has to disappear.

In the table for `ThinsPerColumn`, the rows with `allPoints` set use either a pen of 1.0 or one of 4.7, and they reach thinning only at 5000 points. A rule that required a pen wider than 2 pixels, or 1000 points, would agree with those rows. A line of 501 points against 500 columns with a pen of 1.5 is thinned by the present rule, and it narrows both limits. The marker row has `allPoints` false, so I also want one with it true, which must still give false.

That extra marker row exposes a weakness in the failure message. It prints the point count, `allPoints` and the pen, so the row would read "5000 true 4.7000000000000002", exactly like the line row with the same numbers but the opposite expectation. Putting "line" or "markers" in front makes the failing row identifiable. Everything here uses the existing behaviour of the three functions, so the new checks should pass without any change to the thinning code.

@@ -2,7 +2,8 @@
  * Checks the thinning rules on points already in pixel units: ThinLineToColumns per pixel column,
  * ThinMarkersToPixels per pixel, and ThinsPerColumn choosing when line thinning applies. Pt is the
  * smallest point type the functions accept here, with x(), y() and equality for comparing whole
- * outputs.
+ * outputs. ColumnRuns reduces a curve to what its joined points cover in each pixel column, for
+ * comparing a curve with its thinned form.
  */
 #include "chart/curve_thinning.h"
 
@@ -21,6 +22,29 @@
     double y() const { return py; }
     bool operator==(const Pt&) const = default;
 };
+
+// One run of consecutive points in a pixel column: its ends and the heights it reaches.
+struct ColumnRun {
+    double column;
+    Pt first, last;
+    double lowest, highest;
+    bool operator==(const ColumnRun&) const = default;
+};
+
+std::vector<ColumnRun> ColumnRuns(const std::vector<Pt>& points) {
+    std::vector<ColumnRun> runs;
+    for (const Pt& p : points) {
+        const double column = std::floor(p.px);
+        if (runs.empty() || runs.back().column != column) {
+            runs.push_back({column, p, p, p.py, p.py});
+        }
+        ColumnRun& run = runs.back();
+        run.last = p;
+        run.lowest = std::min(run.lowest, p.py);
+        run.highest = std::max(run.highest, p.py);
+    }
+    return runs;
+}
 
 TEST(CurveThinning, KeepsFirstExtremesAndLastOfEachColumnInOrder) {
     // Column 0 keeps its first (0.1, 5), its largest (0.5, 9), its smallest (0.7, 1) and its last
@@ -48,6 +72,21 @@
     EXPECT_EQ(out.front(), dense.front());
     EXPECT_EQ(out.back(), dense.back());
     EXPECT_NE(std::find(out.begin(), out.end(), dense[537]), out.end()) << "the peak stays";
+    // Every column keeps its ends and its full height, so the joined points cover the same pixels.
+    EXPECT_EQ(ColumnRuns(out), ColumnRuns(dense));
+}
+
+TEST(CurveThinning, EachRunInAColumnIsThinnedByItself) {
+    // The line starts left of 0, where column -1 must not merge with column 0, and then turns back
+    // into column -1; its second run there is flat and keeps just its ends.
+    const std::vector<Pt> in = {{-0.5, 2}, {-0.3, 4}, {-0.2, 6}, {-0.1, 3},  // column -1
+                                {0.2, 1},  {0.6, 5},                         // column 0
+                                {-0.4, 3}, {-0.6, 3}, {-0.8, 3}};            // column -1 again
+    std::vector<Pt> out;
+    ThinLineToColumns(in.data(), in.size(), out);
+    const std::vector<Pt> expected = {{-0.5, 2}, {-0.2, 6}, {-0.1, 3}, {0.2, 1},
+                                      {0.6, 5},  {-0.4, 3}, {-0.8, 3}};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CurveThinning, MarkersKeepOnePointPerPixel) {
@@ -57,6 +96,14 @@
     // (1.2, 0.9) is dropped beside (1.1, 1.2), while the final (1, 1) stays although it shares the
     // first point's pixel, so only points next to each other are compared.
     EXPECT_EQ(out, (std::vector<Pt>{{1.1, 1.2}, {3, 3}, {1, 1}}));
+
+    // A marker belongs to the nearest pixel: -0.4 and 0.4 share pixel 0, 0.6 and 1.4 pixel 1.
+    const std::vector<Pt> nearZero = {{-0.4, 2}, {0.4, 2}, {0.6, 2}, {1.4, 2}};
+    ThinMarkersToPixels(nearZero.data(), nearZero.size(), out);
+    EXPECT_EQ(out, (std::vector<Pt>{{-0.4, 2}, {0.6, 2}}));
+    // An empty curve clears what the output held.
+    ThinMarkersToPixels(nearZero.data(), 0, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CurveThinning, LinesDenserThanTheColumnsUnlessEveryPointShowsUnderAOnePixelPen) {
@@ -74,9 +121,12 @@
                           Case{CurveKind::Line, true, 5000, 1.0, false},
                           Case{CurveKind::Line, true, 5000, 4.7, true},
                           Case{CurveKind::Line, true, 500, 4.7, false},
-                          Case{CurveKind::Markers, false, 5000, 4.7, false}}) {
+                          Case{CurveKind::Line, true, 501, 1.5, true},
+                          Case{CurveKind::Markers, false, 5000, 4.7, false},
+                          Case{CurveKind::Markers, true, 5000, 4.7, false}}) {
         EXPECT_EQ(ThinsPerColumn(c.kind, c.allPoints, c.pixels, 500, c.pen), c.thinned)
-            << c.pixels << " " << c.allPoints << " " << c.pen;
+            << (c.kind == CurveKind::Line ? "line " : "markers ") << c.pixels << " " << c.allPoints
+            << " " << c.pen;
     }
 }
 
